On ARM builds, Premultiply888Row weighs colour by alpha one pixel at a time, because the only vector loops are SSE2 and AVX2 and both fall back to the plain loop there. Little-endian ARM builds with NEON enabled should get a vectorised row as well, so that preparing images for display is not limited to scalar code on those machines. Results must match the plain loop bit for bit for any count, including rows that are not a multiple of the vector width. Existing function names and signatures stay, and x86 results do not change.

The row computes ((a + 1) * c) >> 8 for each of the three colour channels of a pixel and keeps the alpha byte. The plain loop does this with shifts and masks on one 32-bit word per iteration. The vector versions are selected by __SSE2__ and TESK_NATIVE_AVX2, which are both x86 conditions. On an ARM build, Premultiply888RowAvx2 is the fallback that calls Premultiply888RowSse2, and that in turn is the fallback that calls Premultiply888RowPlain. Whatever the dispatcher picks on ARM, the work therefore ends in the scalar loop.

That matters because MemoryImage calls Premultiply888Row to produce native words from source pixels, so its cost grows with the number of pixels in an image. A compiler may vectorise the plain loop by itself at some optimisation levels, but nothing guarantees that. The x86 side already does not rely on it, and ARM deserves the same explicit treatment.

NEON suits this job well. The vld4 family loads interleaved bytes and separates them into four registers, one per channel. On a little-endian machine the bytes of a pixel word are blue, green, red and alpha in that order, so val[3] holds the alphas and val[0] to val[2] hold the colours. There is no need to widen whole pixels and broadcast the alpha across lanes, nor to mask the alpha back in afterwards. Only the three colour registers are rewritten, and vst4 interleaves them again with the untouched alpha.

The arithmetic has to stay exact. Adding 1 to an alpha of 255 in an 8-bit lane would wrap to 0, so I avoid forming a + 1 in bytes. Instead I compute a * c with a widening multiply and then add c with a widening add, which equals (a + 1) * c. The largest value is 255 * 255 + 255 = 65280, which fits in an unsigned 16-bit lane. A narrowing shift right by 8 then truncates exactly as the plain loop does. A rounding shift would be wrong here, because it could differ from the reference by one.

Take the pixel 0x80C86432, with alpha 128, red 200, green 100 and blue 50. The plain loop gives 129 * 200 = 25800, which becomes 100 after the shift, then 12900, which becomes 50, and 6450, which becomes 25, so the result is 0x80643219. The NEON form computes 128 * 200 + 200 = 25800 for red and likewise 12900 and 6450 for the other two, so it gives the same word. At the extremes, alpha 255 with channel 255 gives 65280 >> 8 = 255, and alpha 0 with channel 255 gives 255 >> 8 = 0.

For the step size, I process sixteen pixels per iteration with the 128-bit registers, then at most one group of eight with the 64-bit registers, and leave the last 0 to 7 pixels to Premultiply888RowPlain. A row of 27 pixels on ARM runs 27 scalar iterations today; with this structure it takes one step of sixteen, one step of eight and three scalar pixels. A count of zero or less passes neither vector condition, and the plain loop writes nothing for it. Each group is fully loaded before it is stored, so running a row in place, with theOut equal to theSrc, also works.

The next question is how callers reach the new loop. The header declares only the general name and the Plain, Sse2 and Avx2 names, and I do not want a new public name for one architecture. I put the NEON row in an anonymous namespace and let the fallback body of Premultiply888RowSse2 call it when it is built. The name reads oddly on ARM, but that function is already the fallback for builds without SSE2, and a short comment explains it. It also means that any test comparing the SSE2 name with the plain loop exercises the NEON code on ARM without changes.

Selecting NEON only in the dispatcher would be the alternative. That would leave both suffixed names running the plain loop on ARM, so comparing them with the reference would prove nothing there. Through the fallback, all three vector entry points reach the same NEON row, because the Avx2 fallback already delegates to the Sse2 name. I only add a comment in that fallback to say where the call ends up.

The dispatcher still benefits from a small change. Today it asks BlitSimd::HasAvx2() even in a build that has no AVX2 loop, where both branches end in the same function anyway. I make that question conditional on TESK_NATIVE_AVX2, so an ARM build goes straight to the 128-bit row. On x86 builds that have the AVX2 loop, the condition and the choice stay as they are. In builds without it the answer never affected the pixels, so those results do not change either.

NEON needs no check at run time here. __ARM_NEON is defined when the compiler is already allowed to emit NEON for the whole translation unit, which is the same arrangement as __SSE2__ on x86. The guard also requires __AARCH64EL__ or __ARMEL__, because the byte order of the pixel words decides which register holds the alpha. On a big-endian target the alpha would land in val[0], so such builds should keep the plain loop. Both 32-bit and 64-bit ARM are covered, as I use only intrinsics that exist on both and avoid the AArch64-only high-half multiply.

The comment at the top of the code describes the choice of loops, so it has to mention ARM, the sixteen-pixel and eight-pixel steps, and the fact that the SSE2 name leads to NEON there. Its sentence about picking at run time also has to be limited to builds that have the AVX2 loop.

A test should compare Premultiply888Row and the suffixed names with Premultiply888RowPlain over every alpha and channel value. Rows should be long enough to enter the sixteen-pixel loop, since a short row would only check the eight-pixel step or the tail. Counts from 0 to about 40 cover each combination of the two vector steps and the scalar tail, and a guard word after the output would catch a store past the end. These comparisons have to run on an ARM machine or emulator to exercise the new loop, because an x86 build does not compile it.

@@ -1,8 +1,10 @@
 /*
  * Weighs each pixel's three colour bytes by its alpha byte along a row, keeping the alpha. The
- * plain loop is the reference. The SSE2 loop does four pixels a step and the AVX2 loop eight, and
- * each hands its leftover tail to the next narrower loop, so any count works. Premultiply888Row
- * picks AVX2 or SSE2 at run time, and a loop the build cannot compile just calls the narrower one.
+ * plain loop is the reference. On x86 the SSE2 loop does four pixels a step and the AVX2 loop
+ * eight; on little-endian ARM the NEON loop does sixteen, then at most one step of eight. Each
+ * hands its leftover tail to the next narrower loop, so any count works. Where the build has the
+ * AVX2 loop, Premultiply888Row picks AVX2 or SSE2 at run time. A loop the build cannot compile
+ * just calls the narrower one, except that the SSE2 name calls the NEON loop where that is built.
  */
 #include "graphics/BlitSimdNative.h"
 
@@ -16,6 +18,12 @@
 // target attribute, not the whole file.
 #define TESK_NATIVE_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && (defined(__AARCH64EL__) || defined(__ARMEL__))
+// Defined on ARM builds that may use NEON throughout. Little-endian only: the NEON row loads the
+// pixels as bytes and counts on the order blue, green, red, alpha.
+#define TESK_NATIVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Tesk {
@@ -32,6 +40,49 @@
     theOut[i] = (a << 24) | aRed | aGreen | aBlue;
   }
 }
+
+#ifdef TESK_NATIVE_NEON
+
+namespace {
+
+// One channel of eight pixels weighed by their alphas. a * c + c is (a + 1) * c without the
+// overflow of a + 1 in a byte; it is at most 256 * 255, so 16 bits hold all of it.
+inline uint8x8_t WeighEight(uint8x8_t c, uint8x8_t a) {
+  return vshrn_n_u16(vaddw_u8(vmull_u8(c, a), c), 8);
+}
+
+// The same for sixteen pixels, one half after the other.
+inline uint8x16_t WeighSixteen(uint8x16_t c, uint8x16_t a) {
+  return vcombine_u8(WeighEight(vget_low_u8(c), vget_low_u8(a)),
+                     WeighEight(vget_high_u8(c), vget_high_u8(a)));
+}
+
+void Premultiply888RowNeon(uint32_t* theOut, const uint32_t* theSrc, int theCount) {
+  int i = 0;
+  for (; i + 16 <= theCount; i += 16) {
+    // The load parts the channels: val[0] to val[2] are blue, green and red, val[3] the alpha,
+    // which is stored back as it came.
+    uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(theSrc + i));
+    p.val[0] = WeighSixteen(p.val[0], p.val[3]);
+    p.val[1] = WeighSixteen(p.val[1], p.val[3]);
+    p.val[2] = WeighSixteen(p.val[2], p.val[3]);
+    vst4q_u8(reinterpret_cast<uint8_t*>(theOut + i), p);
+  }
+  if (i + 8 <= theCount) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(theSrc + i));
+    p.val[0] = WeighEight(p.val[0], p.val[3]);
+    p.val[1] = WeighEight(p.val[1], p.val[3]);
+    p.val[2] = WeighEight(p.val[2], p.val[3]);
+    vst4_u8(reinterpret_cast<uint8_t*>(theOut + i), p);
+    i += 8;
+  }
+  // The 0 to 7 pixels left; a count of zero or less writes nothing.
+  Premultiply888RowPlain(theOut + i, theSrc + i, theCount - i);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef __SSE2__
 
@@ -61,7 +112,12 @@
 #else
 
 void Premultiply888RowSse2(uint32_t* theOut, const uint32_t* theSrc, int theCount) {
+#ifdef TESK_NATIVE_NEON
+  // ARM's row goes under this name, so that whoever compares it with the plain one tests NEON.
+  Premultiply888RowNeon(theOut, theSrc, theCount);
+#else
   Premultiply888RowPlain(theOut, theSrc, theCount);
+#endif
 }
 
 #endif
@@ -106,16 +162,21 @@
 #else
 
 void Premultiply888RowAvx2(uint32_t* theOut, const uint32_t* theSrc, int theCount) {
+  // On an ARM build with NEON this ends in the NEON row.
   Premultiply888RowSse2(theOut, theSrc, theCount);
 }
 
 #endif
 
 void Premultiply888Row(uint32_t* theOut, const uint32_t* theSrc, int theCount) {
-  if (BlitSimd::HasAvx2())
+#ifdef TESK_NATIVE_AVX2
+  // Only a build with the AVX2 loop has a choice to make at run time.
+  if (BlitSimd::HasAvx2()) {
     Premultiply888RowAvx2(theOut, theSrc, theCount);
-  else
-    Premultiply888RowSse2(theOut, theSrc, theCount);
+    return;
+  }
+#endif
+  Premultiply888RowSse2(theOut, theSrc, theCount);
 }
 
 }  // namespace BlitSimdNative
